The loop-order test for frame streams covers the Update and LateUpdate timings but does not place the FrameStart and FixedUpdate streams among the behaviour passes. It should fix where both run within a frame, including against the behaviours' own FixedUpdate, so that a reordered player loop fails it.

The test compares one frame's log with the list "Update", "update", "timer", "LateUpdate", "late". This pins the default timing between the behaviours' Update and LateUpdate, and the LateUpdate stream after LateUpdate. LoopTiming also has FrameStart and FixedUpdate, and neither takes part in the comparison. PassLog overrides Update and LateUpdate but has no FixedUpdate, so the log has no entry that a fixed stream could be ordered against. If the loop served FrameStart waiters after Update, this test would still pass.

I extend this test instead of writing a separate one, because the order is only meaningful when all the timings share one list. PassLog gets a FixedUpdate override that logs like its neighbours, and the test subscribes one stream for each missing timing. I subscribe both after the existing streams, with FixedUpdate before FrameStart, which is the reverse of the order in which they must log. The result therefore cannot come from the order of subscribing.

The number of physics steps in the compared frame needs care. A simulated frame lasts 1/60 s and the fixed step is 0.02 s. The first frame reaches about 0.0167 s and runs no step, while the second reaches about 0.033 s and runs exactly one. The compared frame is the second, so the behaviour's FixedUpdate and the fixed stream each log once. A frame with no step would leave that order unchecked.

With the present lines, the second Step gives the five entries above. With the new lines it should give "start", "FixedUpdate", "fixed", "Update", "update", "timer", "LateUpdate", "late". The engine describes FrameStart as running before any script and FixedUpdate as running after each physics step, which is the order I expect. The five existing entries keep their relative order and the comparison stays exact, so a missing, repeated or misplaced entry still fails.

@@ -190,6 +190,7 @@
     explicit PassLog(std::vector<std::string>& log) : _log(log) {}
 
 protected:
+    void FixedUpdate() override { _log.push_back("FixedUpdate"); }
     void Update() override { _log.push_back("Update"); }
     void LateUpdate() override { _log.push_back("LateUpdate"); }
 
@@ -214,8 +215,18 @@
     // "timer".
     Subscription update = EveryFrame().Subscribe([&](int64_t) { log.push_back("update"); });
     Subscription timer = Timer(0).Subscribe([&] { log.push_back("timer"); });
+    // Subscribed last, and in reverse, on purpose: FrameStart must still log before any behaviour
+    // pass, and FixedUpdate right after the behaviours' FixedUpdate. The second frame reaches
+    // 0.033 s and so runs exactly one 0.02 s physics step; the first frame ran none.
+    Subscription fixed =
+        EveryFrame(LoopTiming::FixedUpdate).Subscribe([&](int64_t) { log.push_back("fixed"); });
+    Subscription start =
+        EveryFrame(LoopTiming::FrameStart).Subscribe([&](int64_t) { log.push_back("start"); });
     runtime.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Update", "update", "timer", "LateUpdate", "late"}));
+    const std::vector<std::string> expected = {
+        "start", "FixedUpdate", "fixed", "Update", "update", "timer", "LateUpdate", "late",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(StreamTimersTest, FixedUpdateStreamRunsAfterEachPhysicsStep) {
